The toolkit option tests pass in cases they should catch. The only far-corner `-geometry` case asks for the window's own 350x250, so it cannot tell whether the position is worked out from the requested size, as the comment says. A missing `-display` value may end in a crash and still pass, as long as the message was written. If the window never appears with `-sync`, `-iconic` is not tried, and neither that test nor the `-display` one looks at standard output. These tests should detect such failures, with existing test names and checks kept.

The comment above `Geometry` makes two claims: the window is always 350 x 250, and a position given from the right and bottom edges is worked out with the size in `-geometry`. The second claim has no test that could fail. The only case with negative offsets is `350x250-0-0`, and its expected position is `1280 - sceneWidth, 1024 - sceneHeight`. Since `sceneWidth` and `sceneHeight` are 350 and 250, the requested size and the real size give the same answer, (930, 774).

A request with a different size separates the two. For `400x300-10-20` on the 1280 x 1024 screen, the requested size puts the window at (870, 704), while the window's own size would put it at (920, 754). I also want each edge on its own: `400x300-0+0` should give (880, 0) and `400x300+0-0` should give (0, 724). With those, a mistake on one axis shows up by itself, and the inset case uses different offsets for x and y so that swapping them is noticed too.

The size has to be larger than 350 x 250, not smaller. With `200x100-0-0` the window would start at (1080, 924) and, being 350 x 250, run past both edges of the screen. `expectCleanRun` compares the window's pixels with the scene, and a window partly off screen cannot be read back. With 400 x 300 the window stops short of the edges: the inset one spans 870 to 1220 and 704 to 954, which is wholly on screen. The comment should say this, because otherwise somebody will add the smaller size for symmetry. It should also stop saying that the size never counts, since it does count for the position.

`SyncAndIconicAreAccepted` loops over two options with an `ASSERT_NE` in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If no window appears with `-sync`, the test ends there and says nothing about `-iconic`. Moving the body into a void function that takes the option confines that return to one option, and the loop carries on. `SCOPED_TRACE` then names the option in each failure, which replaces the `<< option` on each line.

A parameterised suite would also separate the options, and `GeometryOption` already works that way. It would rename the test, though, and I would have to check whether anything selects it by its present name. Two options do not justify that. Turning the assertion into an `EXPECT_NE` is no good either, because the following lines would go on to close a window that does not exist.

The same test compares standard error with an empty string but never looks at standard output, so a stray line there passes. `Process` keeps both streams, so the missing check is one line. I do not go further and demand the exact scene here: `-iconic` asks for a window that starts as an icon, and whether it is drawn without a window manager is probably the toolkit's business. It also helps to print the program's standard error when the window is missing, since that is likely where the reason is.

In `DisplayWithoutAValueIsTheToolkitsError` the status only has to differ from 0. `waitFor` reports a process killed by a signal as 128 plus the signal number, so a segmentation fault gives 139. If the message mentioning `-display` is already out by then, the test passes today, although its name says the toolkit reports the error. Requiring a status below 128 as well rejects 139 and still accepts an ordinary failure status such as 1. I would rather not pin the exact value, because that is the toolkit's choice. An empty standard output belongs here too, as the error should go to standard error alone.

These are all test expectations, so nothing in the program changes. The present geometry cases and the present checks stay, with the new ones beside them. The three geometry cases each start their own server through the fixture, so they cost a little running time, which seems fair for a rule that so far is stated only in a comment.

@@ -55,9 +55,11 @@
                     StrayArguments{"four_kib_argument", {std::string(4096, 'a')}}),
     [](const testing::TestParamInfo<StrayArguments>& p) { return std::string(p.param.name); });
 
-// -geometry as the toolkit reads it: its position is taken, but its size never counts, because
-// the program asks for 350 x 250 after the toolkit has read the command line. A position
-// from the right and bottom edges (-X-Y) is worked out with -geometry's own size.
+// -geometry as the toolkit reads it: its position is taken, but the window never gets its size,
+// because the program asks for 350 x 250 after the toolkit has read the command line. A position
+// from the right and bottom edges (-X-Y) is still worked out with -geometry's own size, so a
+// larger size leaves the window short of those edges. A smaller one would push it partly off
+// the screen, where it cannot be read back, so no case here asks for that.
 struct Geometry {
     const char* name;
     const char* value;
@@ -92,22 +94,36 @@
                                          Geometry{"smaller_size", "200x100+0+0", 0, 0},
                                          Geometry{"same_size_elsewhere", "350x250+5+5", 5, 5},
                                          Geometry{"from_the_far_corner", "350x250-0-0",
-                                                  1280 - sceneWidth, 1024 - sceneHeight}),
+                                                  1280 - sceneWidth, 1024 - sceneHeight},
+                                         Geometry{"larger_size_from_the_right", "400x300-0+0",
+                                                  1280 - 400, 0},
+                                         Geometry{"larger_size_from_the_bottom", "400x300+0-0",
+                                                  0, 1024 - 300},
+                                         Geometry{"inset_from_the_far_corner", "400x300-10-20",
+                                                  1280 - 400 - 10, 1024 - 300 - 20}),
                          [](const testing::TestParamInfo<Geometry>& p) {
                              return std::string(p.param.name);
                          });
 
+// The program runs with `option`, prints nothing and closes cleanly. A function of its own, so
+// that a fatal assertion ends the check of this option and not of those after it.
+void expectOptionAccepted(const char* option) {
+    SCOPED_TRACE(option);
+    XServer server;
+    Launch launch;
+    launch.args = {option};
+    StippleWindow program(server, launch);
+    ASSERT_NE(program.window(), None) << program.process().errors();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(program.process().running());
+    EXPECT_EQ(program.close(), 0);
+    EXPECT_EQ(program.process().output(), "");
+    EXPECT_EQ(program.process().errors(), "");
+}
+
 TEST(ToolkitOptions, SyncAndIconicAreAccepted) {
     for (const char* option : {"-sync", "-iconic"}) {
-        XServer server;
-        Launch launch;
-        launch.args = {option};
-        StippleWindow program(server, launch);
-        ASSERT_NE(program.window(), None) << option;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(program.process().running()) << option;
-        EXPECT_EQ(program.close(), 0) << option;
-        EXPECT_EQ(program.process().errors(), "") << option;
+        expectOptionAccepted(option);
     }
 }
 
@@ -119,6 +135,9 @@
     const auto status = program.waitFor(std::chrono::seconds(2));
     ASSERT_TRUE(status.has_value()) << "still running after 2 s";
     EXPECT_NE(*status, 0);
+    // A process killed by a signal reports 128 + signal: a crash, not the toolkit's own exit.
+    EXPECT_LT(*status, 128);
+    EXPECT_EQ(program.output(), "");
     EXPECT_NE(program.errors().find("-display"), std::string::npos) << program.errors();
 }
 
